Pairing the loose hatch-border ends of a section view does the same work again on every pass. Each time the tolerance widens, the distances between ends that are still open are measured afresh, in both directions. The across-plane search also projects points onto the segment again, and the lone-joint pairing walks the ends of unrelated solids. A view with many open ends pays for this at every step. Within one call, a pair's distance should be measured at most once while candidates are sought, and only between ends of one solid. The pairs, their order, the distances and the matched flags must stay exactly as they are.

`MatchPlaneEnds` and `MatchAcrossPlanes` are both written as literal passes. A tolerance starts small, every open end looks for an open partner of its solid closer than that tolerance, and then the tolerance grows and the whole search starts again. In the first function it doubles up to `limit`, and in the second it grows tenfold up to `kMaxAcrossTolerance`. The points do not move between passes, so each later pass computes distances that an earlier pass already had.

The repetition is worst for ends that never find a partner. They keep the search alive through every remaining pass, and each of them is compared with every other open end of its solid. Both functions also look in both directions, so a pair that stays open is measured once from each side in every pass. In addition, each inner loop runs over the whole list and passes over the ends of other solids one by one.

A small case shows the cost. Take four ends of one solid on the x axis at 0, 0.03, 0.035 and 0.2, with a resolution of 0.01 and a limit of 0.1. `MatchPlaneEnds` runs at 0.01, 0.02, 0.04 and 0.08. The first pass joins the ends at indexes 1 and 2, which are 0.005 apart, and takes six measurements. The ends at indexes 0 and 3 are 0.2 apart, and each of the three later passes measures them twice. That makes twelve measurements for one match.

The result of the passes can be had without running them. For a given pair, the only thing the passes decide is which one is the first whose tolerance is greater than the distance. I can work that out once per pair, keep the pairs that some pass reaches, sort them by pass number and then by the two indexes, and walk the sorted list once. A pair is joined if both of its ends are still open when its turn comes.

I have to be sure this is an equivalent and not merely a similar pairing. When a present pass ends, no two open ends of one solid that may join are closer than that pass's tolerance, because the one with the lower index would have taken a partner on its turn. So any pair still available in a later pass is one that this pass reaches for the first time. Within a pass, the present loops take the lowest open first index and then its lowest open partner, and that is what sorting by pass, first index and second index reproduces.

The same argument shows that looking backwards is wasted. If an end found an open partner earlier in the list, that partner would already have found it on its own turn in the same pass, since the distance and the solid test are the same from either side. In the plane search it is therefore enough to pair each end with later ones. In the across search it is enough to pair ends before `later` with ends from `later` on. The first index of a match remains the lower one, as it is now.

In the example above, the new code measures six pairs. The pair at indexes 1 and 2 gets pass number 0, the pairs 0-1 and 0-2 get pass number 2 because 0.03 and 0.035 are both below 0.04, and the three pairs with the last end are reached by no pass. The walk joins 1-2 with distance 0.005 and skips the other two candidates because one of their ends is taken. The outcome is the same single match.

For the across search I take ends at (4, 3) and (4, 8), with the segment on the x axis and a start of 0.01. Today the pair is measured twice in each of the passes at 0.01, 0.1 and 1, and is joined on the first look in the pass at 10, so seven measurements give a distance of 5. In the new code it is measured once, both feet are (4, 0), and the pass number is 3. The match is again `{5, 0, 1}`.

The perpendicular test in `MatchAcrossPlanes` does not involve the tolerance, which is why it can move in front of the passes. It compares the distance and the feet with `coincident` alone. I compute each end's foot once, and only when `canProject` holds, so a degenerate segment still never divides by `axisSquared` and still joins only coincident ends.

The boundaries need care. A pass accepts a distance strictly below its tolerance, so I need the first tolerance greater than the distance, and `std::upper_bound` finds exactly that. A NaN or infinite distance is below no tolerance and is dropped, as today. The tolerances come from the same repeated multiplication, so rounding does not shift a borderline pair. `MatchPlaneEnds` runs its first pass even when `resolution` is above `limit`, whereas `MatchAcrossPlanes` runs none when `start` is above its cap. I keep that difference by giving the plane search the larger of `limit` and `resolution`.

Grouping the open ends by solid needs a container keyed by `const void*`. I use a `std::map` that holds the indexes of each solid in list order. The order of its keys depends on addresses and is not repeatable, so it must not show in any result. In the two pass-based functions the sort removes that dependence. A null solid is simply one more key, so ends without a known solid still pair only with each other.

`MatchAtLoneJoints` has no passes, but it has the same habit of scanning the whole list. It fills two sets to learn whether a solid is open on both sides, and for every group it projects the later open ends of that solid again. The per-solid index list answers the first question from its first and last entries, because the list is ascending. The outer loop has to go on following the list order of `ends`, since looping over solids would reorder the returned matches. The new code probably still measures a distance a second time there when ordering a group and reporting its pair, but that involves no search across passes.

There are alternatives. Caching distances in a full matrix would keep the pass loops but would spend memory on pairs that no pass reaches. Sorting purely by distance would be simpler, but it would prefer the nearest pair within a pass, whereas today the first in list order wins, and hatch borders could then close differently. My approach has its own price: a list whose neighbours all coincide is finished quickly by the present early exits, while the new code measures all candidate pairs of a solid once. I accept that, because the bound is then one measurement per pair however many passes there are.

The signatures stay the same, and the cutting code that calls all three functions probably needs no attention. Tests should pin the full match list, meaning indexes, order and distances, together with the flags. Useful cases are two solids with interleaved ends, a candidate that loses to a closer pair from an earlier pass, a distance equal to a tolerance, a resolution above the limit, and ends that arrive already matched. For lone joints, two solids whose groups alternate in the list would catch an accidental ordering by address.

@@ -3,13 +3,14 @@
 #include "entities/drawing/ZVSectionViewRules.h"
 
 #include <algorithm>
-#include <set>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <tuple>
 
 #include "core/ZVMath.h"
 
@@ -77,6 +78,73 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The indexes of the open ends of each solid, ascending. The map is ordered by address, which differs
+// from run to run, so no result may depend on the order of its solids.
+using OpenEnds = std::map<const void*, std::vector<std::size_t>>;
+
+OpenEnds OpenEndsBySolid(const std::vector<GapEnd>& ends) {
+    OpenEnds open;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (!ends[i].matched) open[ends[i].solid].push_back(i);
+    return open;
+}
+
+// Records one match and closes its two ends.
+void JoinEnds(std::vector<GapEnd>& ends, const GapMatch& match, std::vector<GapMatch>& matches) {
+    matches.push_back(match);
+    ends[match.first].matched = ends[match.second].matched = true;
+}
+
+// Pairs ends in passes of growing tolerance without running the passes: each pair is offered once,
+// with its distance, and is filed under the first pass whose tolerance is above that distance.
+//
+// One walk over the pairs, ordered by pass and then by index, gives what repeated searches would give.
+// A finished pass leaves no two open ends that it could still join, so the pairs open in a later pass
+// are just those that this pass is the first to reach.
+class PassPairing {
+public:
+    // The tolerance starts at `start` and is multiplied by `factor` while it stays within `limit`. The
+    // caller makes sure that `start` is positive and `limit` finite, otherwise this would not end.
+    PassPairing(std::vector<GapEnd>& ends, double start, double factor, double limit) : ends_(ends) {
+        for (double tolerance = start; tolerance <= limit; tolerance *= factor)
+            tolerances_.push_back(tolerance);
+    }
+
+    // Takes a pair that may be joined, the lower index first. A pair that no pass reaches is dropped,
+    // and so is one whose distance is NaN.
+    void Offer(const GapMatch& match) {
+        // upper_bound finds the first tolerance strictly above the distance: a distance equal to a
+        // tolerance has to wait for the next pass.
+        const auto pass = std::upper_bound(tolerances_.begin(), tolerances_.end(), match.distance);
+        if (pass == tolerances_.end()) return;
+        candidates_.push_back({static_cast<std::size_t>(pass - tolerances_.begin()), match});
+    }
+
+    // Joins the offered pairs whose ends are both still open when their turn comes.
+    std::vector<GapMatch> Join() {
+        // Within a pass the first candidate in list order wins, not the nearest, so the order of the
+        // ends can affect the pairing.
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.pass, a.match.first, a.match.second) <
+                   std::tie(b.pass, b.match.first, b.match.second);
+        });
+        std::vector<GapMatch> matches;
+        for (const Candidate& c : candidates_)
+            if (!ends_[c.match.first].matched && !ends_[c.match.second].matched)
+                JoinEnds(ends_, c.match, matches);
+        return matches;
+    }
+
+private:
+    struct Candidate {
+        std::size_t pass;  // from 0
+        GapMatch match;
+    };
+    std::vector<GapEnd>& ends_;
+    std::vector<double> tolerances_;  // ascending, one for each pass
+    std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -242,47 +310,29 @@
 }
 
 std::vector<GapMatch> MatchPlaneEnds(std::vector<GapEnd>& ends, double resolution, double limit) {
-    std::vector<GapMatch> matches;
     // Written as a negated comparison so that NaN fails as well. A tolerance of 0 would stay 0
-    // when doubled, and an infinite limit would never be passed, so either could keep the loop
-    // below running forever.
-    if (!(resolution > 0.0) || !std::isfinite(resolution) || !std::isfinite(limit)) return matches;
-    const std::size_t half = ends.size() / 2;
-    double tolerance = resolution;
-    // The first pass runs even when `resolution` is already above `limit`. Growing the tolerance
+    // when doubled, and an infinite limit would never be passed, so either could keep the list of
+    // tolerances growing forever.
+    if (!(resolution > 0.0) || !std::isfinite(resolution) || !std::isfinite(limit)) return {};
+    // The first pass counts even when `resolution` is already above `limit`. Growing the tolerance
     // joins close ends before wide ones: from 0.01, two ends 0.03 apart are joined in the third
     // pass, at 0.04, if the limit allows it.
-    do {
-        if (matches.size() >= half) break;
-        for (std::size_t i = 0; i < ends.size() && matches.size() < half; ++i) {
-            if (ends[i].matched) continue;
-            for (std::size_t k = 0; k < ends.size(); ++k) {
-                if (k == i || ends[k].matched || ends[k].solid != ends[i].solid) continue;
-                const double d = (ends[i].point - ends[k].point).Magnitude();
-                // Within a pass the first candidate in list order wins, not the nearest, so the
-                // order of `ends` can affect the pairing.
-                if (d < tolerance) {
-                    matches.push_back({d, i, k});
-                    ends[i].matched = ends[k].matched = true;
-                    break;
-                }
+    PassPairing pairing(ends, resolution, 2.0, std::max(limit, resolution));
+    for (const auto& [solid, open] : OpenEndsBySolid(ends))
+        // Later partners are enough: an earlier open end within reach would have taken this one on
+        // its own turn.
+        for (std::size_t a = 0; a < open.size(); ++a)
+            for (std::size_t b = a + 1; b < open.size(); ++b) {
+                const std::size_t i = open[a], k = open[b];
+                pairing.Offer({(ends[i].point - ends[k].point).Magnitude(), i, k});
             }
-        }
-        tolerance *= 2.0;
-    } while (tolerance <= limit);
-    return matches;
+    return pairing.Join();
 }
 
 std::vector<GapMatch> MatchAcrossPlanes(std::vector<GapEnd>& ends, std::size_t later, const ZVCoord& p1,
                                         const ZVCoord& p2, double start, double coincident) {
-    std::vector<GapMatch> matches;
     if (!(start > 0.0) || !std::isfinite(start) || !(coincident >= 0.0) || !std::isfinite(coincident))
-        return matches;
-    // Half of the ends still open is the most pairs this call can make, and reaching it ends the
-    // search early.
-    const std::size_t half = static_cast<std::size_t>(std::count_if(
-                                 ends.begin(), ends.end(), [](const GapEnd& e) { return !e.matched; })) /
-                             2;
+        return {};
     const ZVCoord axis = p2 - p1;
     const double axisSquared = axis.Dot(axis);
     // Where a point's perpendicular meets the segment's infinite line.
@@ -291,35 +341,31 @@
     // segment only coincident ends are joined.
     const bool canProject = axisSquared > kCoincident && std::isfinite(axisSquared);
 
+    // Each end's foot, worked out once. Without a usable segment the feet stay unset and unread.
+    std::vector<ZVCoord> feet(ends.size());
+    if (canProject)
+        for (std::size_t i = 0; i < ends.size(); ++i) feet[i] = foot(ends[i].point);
+
     // With the segment on the x axis and a start of 0.01, ends at (4, 3) and (4, 8) share the foot
     // (4, 0) and are 5 apart, so they join in the pass at tolerance 10. Ends at (4, 3) and (5, 3)
     // have feet 1 apart and stay open unless `coincident` is that large.
-    for (double tolerance = start; tolerance <= kMaxAcrossTolerance; tolerance *= 10.0) {
-        bool foundOpen = false;
-        for (std::size_t j = 0; j < ends.size(); ++j) {
-            if (ends[j].matched) continue;
-            foundOpen = true;
-            for (std::size_t k = 0; k < ends.size(); ++k) {
-                // Ends of one plane had their chance within that plane's own limit: here an end of
-                // the earlier plane pairs only with one of the later plane.
-                if ((j < later) == (k < later)) continue;
-                if (ends[k].matched || ends[k].solid != ends[j].solid) continue;
-                const double d = (ends[j].point - ends[k].point).Magnitude();
-                if (!(d < tolerance)) continue;
-                // Ends that do not meet join only across the later segment, square to it.
+    PassPairing pairing(ends, start, 10.0, kMaxAcrossTolerance);
+    for (const auto& [solid, open] : OpenEndsBySolid(ends)) {
+        // Ends of one plane had their chance within that plane's own limit: here an end of the
+        // earlier plane pairs only with one of the later plane.
+        const auto split = std::lower_bound(open.begin(), open.end(), later);
+        for (auto j = open.begin(); j != split; ++j)
+            for (auto k = split; k != open.end(); ++k) {
+                const double d = (ends[*j].point - ends[*k].point).Magnitude();
+                // Ends that do not meet join only across the later segment, square to it. This does
+                // not depend on the tolerance, so it is settled before the passes.
                 if (!(d < coincident) &&
-                    (!canProject || (foot(ends[j].point) - foot(ends[k].point)).Magnitude() > coincident))
+                    (!canProject || (feet[*j] - feet[*k]).Magnitude() > coincident))
                     continue;
-                matches.push_back({d, j, k});
-                ends[j].matched = ends[k].matched = true;
-                if (matches.size() == half) return matches;
-                break;
+                pairing.Offer({d, *j, *k});
             }
-        }
-        // No open end was left when this pass began, so wider passes could not find one either.
-        if (!foundOpen) break;
-    }
-    return matches;
+    }
+    return pairing.Join();
 }
 
 std::vector<GapMatch> MatchAtLoneJoints(std::vector<GapEnd>& ends, std::size_t later, const ZVCoord& p1,
@@ -335,26 +381,27 @@
     // 0.0001.
     const auto along = [&](const ZVCoord& p) { return (p - p1).Dot(axis) / axisSquared; };
     const double footTolerance = coincident / std::sqrt(axisSquared);
-    // The solids with open ends on each side.
-    std::set<const void*> earlier, laterSide;
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        if (!ends[i].matched) (i < later ? earlier : laterSide).insert(ends[i].solid);
+    // Each end's place along the segment, worked out once.
+    std::vector<double> feet(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) feet[i] = along(ends[i].point);
+    // The ends open at the start. The loop below still follows the list, not the solids, so that the
+    // matches come in a repeatable order.
+    const OpenEnds open = OpenEndsBySolid(ends);
     // Marks ends already placed in a group, so that an end left without a partner does not start
     // another group.
     std::vector<bool> grouped(ends.size(), false);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (ends[i].matched || grouped[i]) continue;
-        const void* solid = ends[i].solid;
+        // End i is open, so its solid has an entry that holds at least i.
+        const std::vector<std::size_t>& sameSolid = open.at(ends[i].solid);
         // A solid open on both sides of the joint is left alone here, because its ends belong to
-        // pairs across the two planes.
-        if (earlier.count(solid) && laterSide.count(solid)) continue;
-        // The open ends of this solid on the perpendicular through end i.
-        const double foot = along(ends[i].point);
+        // pairs across the two planes. The indexes ascend, so the first and the last tell.
+        if (sameSolid.front() < later && sameSolid.back() >= later) continue;
+        // The open ends of this solid on the perpendicular through end i. An end matched since the
+        // start is always in a group, so `grouped` alone rules it out.
         std::vector<std::size_t> group;
-        // Starting at i is enough: earlier ends of this solid are already matched or grouped.
-        for (std::size_t k = i; k < ends.size(); ++k)
-            if (!ends[k].matched && !grouped[k] && ends[k].solid == solid &&
-                std::fabs(along(ends[k].point) - foot) <= footTolerance) {
+        for (const std::size_t k : sameSolid)
+            if (!grouped[k] && std::fabs(feet[k] - feet[i]) <= footTolerance) {
                 group.push_back(k);
                 grouped[k] = true;
             }
@@ -375,8 +422,7 @@
         // With an odd number of ends the last one in the order stays open.
         for (std::size_t g = 0; g + 1 < group.size(); g += 2) {
             const std::size_t a = group[g], b = group[g + 1];
-            matches.push_back({(ends[a].point - ends[b].point).Magnitude(), a, b});
-            ends[a].matched = ends[b].matched = true;
+            JoinEnds(ends, {(ends[a].point - ends[b].point).Magnitude(), a, b}, matches);
         }
     }
     return matches;
